The exit code should tell a script whether the output was written whole, but help and version always exit with 0, even when standard output is a file on a full disk or a pipe that refuses the bytes. When that happens, the program should exit with 1 and give the reason on standard error, as it does for an answer. Also, if an exception interrupts an answer after the output has been opened, the output must be explicitly abandoned, as it is after an ordinary failed write. Existing messages, notices and successful output should stay as they are.

The exit codes are this program's contract with scripts: kDone means the answer was written whole, kNotWritten means it could not be, and kWrongCommandLine means the command line was refused. Both main functions pass the result of runCli straight back as the process status. Any path in run that returns the wrong code therefore misleads the script directly.

The first such path is help and version. That case calls writeMessage(Stream::output, parsed.text) and then returns kDone. writeMessage returns void, so run has no means of learning that the bytes were refused. Redirecting the help into a file on a full disk leaves a short or empty file and an exit code of 0.

The second path is an exception thrown after the output has been opened. The lines at the end of run call target->abandon() whenever end is not RunEnd::done or target->finish() returns false. A std::bad_alloc thrown by writeDelayAnswer, for example, never reaches those lines. It unwinds through run, the unique_ptr destroys the target, and runCli turns the exception into kNotWritten. The code is right, but abandon() was never called.

A concrete output target may clean up in its destructor as well, and that would have to be checked. I don't want to depend on it, because the OutputTarget interface names abandon() as the call for a failed run, and its destructor promises nothing. Calling abandon() and then destroying the object is already the sequence after a failed write, so using it after an exception asks nothing new of a target.

Both problems have the same cause: the rule for ending an output sits at the bottom of one long function, where only one kind of output reaches it, and only by normal control flow. I move that rule into a small template, writeThrough, which takes the target and a callable that does the writing and returns a RunEnd. It calls finish() only after RunEnd::done, and otherwise it abandons the target and reports the reason. The help text and the command's answer can then share it.

Inside writeThrough, a std::bad_alloc becomes RunEnd::outOfMemory, which already has its own message. Any other exception causes abandon() and is then rethrown, so that runCli still words it as an internal error with the text from what(). I keep finish() inside the try block too, because an exception while the file is being put in its place should also lead to abandon(). The present code already calls abandon() after finish() returns false, so that order is an accepted one.

I considered a guard object whose destructor calls abandon(). It would cover the exceptions, but the ordinary failure path has to abandon first and then read failure() for the message, so the guard would need an explicit release as well. It would also call abandon() from a destructor during unwinding, where a second exception would end the process. A try block with two handlers is shorter and keeps the order in plain sight.

For help and version I add writeText. When standard output is a file, a pipe or a terminal that takes bytes, it opens the standard output target and writes messageBytes(text). The terminal header describes those as the bytes writeMessage sends to a file or a pipe, so successful output should be the same. A Windows console takes characters instead of bytes, so there I keep writeMessage and kDone exactly as now. The failure I care about is a redirected output that refuses its bytes.

Take the version option with standard output redirected to a full device. Under the present lines writeMessage fails silently and run returns 0. Under the new lines target->write returns false, the callable returns RunEnd::outputFailed, the target is abandoned, and report prints target.failure() and returns 1. With a healthy output, write and finish both return true, nothing goes to standard error from this step, and the result is still 0.

Now take a delay request with -o, where memory runs out inside writeDelayAnswer. Today the exception leaves run without a call to abandon(), and runCli prints the out-of-memory message and returns 1. With writeThrough the exception becomes RunEnd::outOfMemory, abandon() is called, and the same message and the same code 1 follow. That text currently stands in two places as a literal, so I put it in one constant, kOutOfMemory, used by both writeThrough and the handler in runCli.

The ResultWriter has to be constructed inside the callable, together with the test for showing progress. If it stayed outside, an exception from its constructor would still skip abandon(). The arguments to the writer and the condition for progress stay the same. Opening the target stays outside, since a null target means there is nothing to abandon and the existing report of failure covers it.

The choice of the command moves into writeAnswer as a switch over Command. The present if chain ends in an else that hands every other command to runWindowCommand, so a command added later without a branch of its own would silently run the window's calculation. With each enumerator named and no default label, a compiler that warns about unhandled enumerators can point to the omission. The mapping is unchanged: timer2, baud, delay and reload have their own writers, and search, table and band go to runWindowCommand. A small endOf turns the bool of the four writers into a RunEnd.

One awkward use of report goes at the same time. The band and reload notices call report(kDone, ...) and discard the code, so a function meant for ending a run also serves when the run goes on. I add writeNotice, which carries the prefix both notices share, so report is left with ends that failed. The bytes on standard error are the same as before: the program's name, the prefix, the notice and a line feed.

Tests should pin down that help and version return 1 with a message on standard error when standard output refuses the bytes, and 0 with unchanged text when it accepts them. A failure in the middle of an answer written with -o should leave the old file as it was and return 1. Forcing an exception at that point probably needs a replaced allocator or a memory limit, so that case is harder to arrange. One visible consequence deserves a check: a reader that closes the pipe early can now make the help exit with 1, if the process survives the broken pipe, and that follows the rule for answers.

@@ -2,7 +2,8 @@
  * Runs one command line from start to end. The arguments are parsed and checked, and the window's
  * startup and inputs are prepared. Notices and refusals go to the error stream, and only then is
  * the output opened and the command's answer written through one ResultWriter. Every path returns
- * one of three exit codes, and an output that ends badly is abandoned rather than finished.
+ * one of three exit codes, and an output that ends badly, by a failed write or by an exception, is
+ * abandoned rather than finished.
  */
 #include "cli/run_cli.h"
 
@@ -36,8 +37,14 @@
 constexpr int kNotWritten = 1;
 constexpr int kWrongCommandLine = 2;
 
-// Returns the code it is given, so a caller can end with return report(...); with kDone it only
-// prints a notice.
+constexpr std::string_view kOutOfMemory = "内存不够，计算停止了；没有写出完整的结果";
+
+// Something the user should know while the run goes on.
+void writeNotice(std::string_view notice) {
+  writeMessage(Stream::error, "quenzar-cli: 注意：" + std::string(notice) + "\n");
+}
+
+// Returns the code it is given, so a caller can end with return report(...).
 int report(int exitCode, std::string_view message) {
   writeMessage(Stream::error, "quenzar-cli: " + std::string(message) + "\n");
   return exitCode;
@@ -52,6 +59,57 @@
   return choice.encoding == OutputEncoding::gbk;
 }
 
+// Writes an output and ends it; write() returns how the writing went. The output is finished only
+// when that was RunEnd::done, and abandoned otherwise, also when an exception cuts it short.
+template <class Write>
+int writeThrough(OutputTarget& target, Write&& write) {
+  RunEnd end = RunEnd::outputFailed;
+  try {
+    end = write();
+    if (end == RunEnd::done && target.finish()) return kDone;
+  } catch (const std::bad_alloc&) {
+    end = RunEnd::outOfMemory;
+  } catch (...) {
+    target.abandon();
+    throw;
+  }
+  target.abandon();
+  if (end == RunEnd::outOfMemory) return report(kNotWritten, kOutOfMemory);
+  return report(kNotWritten, target.failure());
+}
+
+RunEnd endOf(bool written) { return written ? RunEnd::done : RunEnd::outputFailed; }
+
+// The help or the version. A Windows console takes characters, so there writeMessage writes it.
+int writeText(std::string_view text) {
+  if (outputIsConsole()) {
+    writeMessage(Stream::output, text);
+    return kDone;
+  }
+  const std::unique_ptr<OutputTarget> target = openStandardOutput();
+  return writeThrough(*target, [&] { return endOf(target->write(messageBytes(text))); });
+}
+
+// No default label, so that the compiler can point out a command that is missing here.
+RunEnd writeAnswer(const CliRequest& request, CliControls& controls, ResultWriter& writer, bool progress) {
+  switch (request.command) {
+    case Command::timer2:
+      return endOf(writeTimer2Answer(request, writer));
+    case Command::baud:
+      return endOf(writeBaudAnswer(request, writer));
+    case Command::delay:
+      return endOf(writeDelayAnswer(request, writer));
+    case Command::reload:
+      return endOf(writeReloadAnswer(request, writer));
+    case Command::search:
+    case Command::table:
+    case Command::band:
+      break;
+  }
+  // These three run the window's calculation on the typed controls.
+  return runWindowCommand(request, controls, writer, progress);
+}
+
 int run(const std::vector<std::string>& given) {
   readTerminalSettings();
   std::vector<std::string> args;
@@ -62,8 +120,7 @@
   switch (parsed.kind) {
     case ParseOutcome::Kind::help:
     case ParseOutcome::Kind::version:
-      writeMessage(Stream::output, parsed.text);
-      return kDone;
+      return writeText(parsed.text);
     case ParseOutcome::Kind::error:
       return report(kWrongCommandLine, parsed.text);
     case ParseOutcome::Kind::run:
@@ -88,7 +145,7 @@
                          (request.command == Command::search && (request.centre.given || request.error.given));
   if (bandTyped) {
     // A notice, not a refusal: the run goes on.
-    if (const std::string notice = bandRoundingNotice(controls); !notice.empty()) report(kDone, "注意：" + notice);
+    if (const std::string notice = bandRoundingNotice(controls); !notice.empty()) writeNotice(notice);
   }
 
   // Code that could not keep its period is not given: said before anything is written.
@@ -98,7 +155,7 @@
       return report(kWrongCommandLine, problem);
     }
     // The notice names the modes whose code is left out, and the answer is still written.
-    if (!notice.empty()) report(kDone, "注意：" + notice);
+    if (!notice.empty()) writeNotice(notice);
   }
   if (request.command == Command::delay) {
     if (const std::string problem = delayProblem(request); !problem.empty()) return report(kWrongCommandLine, problem);
@@ -111,35 +168,16 @@
                                                    ? openOutputFile(request.outputFile.text, failure)
                                                    : openStandardOutput();
   if (target == nullptr) return report(kNotWritten, failure);
-  // The window's bytes, CR LF included, where asked for them; a GBK
-  // terminal's output keeps the system's line ends.
-  ResultWriter writer(*target, choice.format, writesGbk(request, choice),
-                      choice.encoding == OutputEncoding::gbk);
-  // The lines themselves show how far a run is when they go to the same
-  // terminal; a bar between them would only be in the way.
-  const bool progress = errorIsTerminal() && (request.outputFile.given || !outputIsTerminal());
-
-  RunEnd end = RunEnd::done;
-  if (request.command == Command::timer2) {
-    if (!writeTimer2Answer(request, writer)) end = RunEnd::outputFailed;
-  } else if (request.command == Command::baud) {
-    if (!writeBaudAnswer(request, writer)) end = RunEnd::outputFailed;
-  } else if (request.command == Command::delay) {
-    if (!writeDelayAnswer(request, writer)) end = RunEnd::outputFailed;
-  } else if (request.command == Command::reload) {
-    if (!writeReloadAnswer(request, writer)) end = RunEnd::outputFailed;
-  } else {
-    // The remaining commands, search, table and band, run the window's calculation on the typed
-    // controls.
-    end = runWindowCommand(request, controls, writer, progress);
-  }
-  // A run that did not end done is never finished: its output is abandoned, and the report gives
-  // the reason.
-  if (end == RunEnd::done && target->finish()) return kDone;
-  target->abandon();
-  // Running out of memory during the run gives the same message as a bad_alloc caught in runCli.
-  if (end == RunEnd::outOfMemory) return report(kNotWritten, "内存不够，计算停止了；没有写出完整的结果");
-  return report(kNotWritten, target->failure());
+  return writeThrough(*target, [&] {
+    // The window's bytes, CR LF included, where asked for them; a GBK
+    // terminal's output keeps the system's line ends.
+    ResultWriter writer(*target, choice.format, writesGbk(request, choice),
+                        choice.encoding == OutputEncoding::gbk);
+    // The lines themselves show how far a run is when they go to the same
+    // terminal; a bar between them would only be in the way.
+    const bool progress = errorIsTerminal() && (request.outputFile.given || !outputIsTerminal());
+    return writeAnswer(request, controls, writer, progress);
+  });
 }
 
 }  // namespace
@@ -149,7 +187,7 @@
   try {
     return run(args);
   } catch (const std::bad_alloc&) {
-    return report(kNotWritten, "内存不够，计算停止了；没有写出完整的结果");
+    return report(kNotWritten, kOutOfMemory);
   } catch (const std::exception& e) {
     return report(kNotWritten, std::string("内部错误：") + e.what());
   }
